The PES benchmarks measure one design of 50,000 records. A read or write time from that single size mixes the cost per record with the fixed cost of a file, so a slowdown cannot be assigned to either. Please measure reading and writing, for both writer generations, at 2,000, 10,000 and 50,000 records. The designs should cover about the same area with ten colour blocks, and the 50,000-record design should stay as it is. Each reported name should show its record count. If the writer or reader refuses a design, its benchmark should report an error instead of a time.

`fillDesign` takes no argument and builds `kRecords` records, which is 50,000. The four `BENCHMARK` registrations set a time unit and no arguments, so each reader and writer gives one figure for one size. The old header comment says that the write figures include pictures and thread labels, and that work probably costs much the same for a small design as for a large one. With a single size I cannot tell whether a slower result comes from the record loop or from that fixed part.

Several sizes side by side solve this. If the time falls fivefold from 50,000 to 10,000 records, the cost is per record. If it falls much less, the remainder is fixed work. I choose 2,000, 10,000 and 50,000 because they are a factor of five apart and because the existing size stays in the set as the largest one.

Passing a smaller count to the present `fillDesign` body would not give a comparable design. The colour change happens where `i % 5000 == 4999`. With 2,000 records `i` never gets that far, so the design would have a single colour block. The row move is `lh::Stitch(0, 3)`, and 2,000 records make roughly 39 rows, which reach a height of only about 12 mm. The smaller benchmark would then differ in shape and thread count as well as in record count, and the comparison would say little.

So two values have to follow the record count. The block length becomes `records / kBlocks`, which is 200 for 2,000 records, 1,000 for 10,000 and 5,000 for 50,000. The row distance becomes `kRowDistance * (kRecords / records)`, which is 75, 15 and 3. For 2,000 records the colour changes now fall at `i` equal to 199, 399 and so on up to 1799, which is nine changes and therefore ten blocks. The roughly 39 rows at a distance of 75 rise about as far as the roughly 980 rows at a distance of 3 do in the large design.

The 50,000-record design must not change, because its figures are the ones people may already compare. With `records` equal to `kRecords` the block length is 5,000, so the condition is again `i % 5000 == 4999`, and the row distance is 3. The loop limit is also the same number, so this loop produces the same records as it does today.

The end of the loop needs a look, because a colour change adds two records in one pass. After nine changes the vector is nine records ahead of `i`, so the last pass runs with `i` equal to `records - 10`. The tenth change would need `i` equal to `records - 1`, which is never reached. The design therefore ends at exactly `records` records for all three sizes and does not gain an eleventh block.

The row distance is an integer, so it is exact only when the record count divides `kRecords`. A `static_assert` on the two smaller constants states that next to their definitions. For the same reason I do not add a size above 50,000: `kRecords / records` would be 0, every row would lie on the previous one, and keeping the area would need a different stitch pattern. Google Benchmark's `Range` is no help either, since it picks powers of its multiplier, and with a multiplier of five it would include 15,625, which does not divide 50,000.

More sizes also make it more important to notice a refusal. `writePes` returns a `PesResult` and `readPes` a `ReadResult`, and the present code drops both. If the writer refuses a design, `written` returns whatever is in `out`, which is probably an empty buffer. The reader fails on a file under 512 bytes, so the loop would time a failing call and report `records` as 0 beside a very short time. That looks like a fast result.

I let `written` return an empty buffer whenever the result is not `PesResult::Written`. Both `readAs` and `writeAs` test for that before their timed loops, call `SkipWithError` and return, which the library allows at that point. Inside the read loop, any result other than `ReadResult::Ok` also calls `SkipWithError` and then breaks, because a range-based loop does not stop by itself. The extra comparison in the timed loop costs next to nothing beside reading a file.

In `writeAs`, testing first also makes the separate write at the end unnecessary. Today it copies `source` into `once` and writes that into a second buffer just to fill the `version` counter. The buffer from `written` comes from the same design with the same `version5` value, so it can serve both the test and the counter. Items processed has to use the record count of the run instead of `kRecords`; otherwise a run with 2,000 records would claim a rate 25 times too high.

The registrations get `ArgName("records")` and three `Arg` calls each. A result that is called `BM_ReadPesOlder` today is then reported as `BM_ReadPesOlder/records:50000`, next to the two smaller sizes. A filter on the old name still matches, since the filter is a regular expression that may match part of a name, but anything that compares exact names has to adopt the longer form. I considered keeping the old registrations beside new ones, but that would measure the largest design twice.

A check should confirm that all twelve results appear without an error and that the `version` counter agrees across the three sizes of each writer. The PES version depends on the design's dimensions, and the coarser rows move the total height by up to about a row, so a size close to a hoop limit could probably land in another version. The counter already shows that. It is also worth confirming that `fillDesign(50'000)` gives the same stitches as before and that each size has nine colour changes.

@@ -1,5 +1,6 @@
-// PES reading and writing of a 50,000-record design, both writer generations (pictures and
-// thread labels included in the write figures).
+// PES reading and writing of a 2,000, a 10,000 and a 50,000-record design, both writer
+// generations. The write figures include the pictures and thread labels; comparing the sizes
+// separates the cost per record from the fixed cost of a file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,17 +11,28 @@
 
 namespace {
 
+// The record counts measured.
+constexpr int kSmallRecords = 2'000;
+constexpr int kMediumRecords = 10'000;
 constexpr int kRecords = 50'000;
+constexpr int kBlocks = 10;
+constexpr int kRowDistance = 3;  // between the rows of the largest design, in 0.1 mm
+
+static_assert(kRecords % kSmallRecords == 0 && kRecords % kMediumRecords == 0,
+              "fillDesign needs a whole row distance");
 
 // Fill rows back and forth across a 170 x 210 mm area (the 180 x 300 mm hoop of PES 6) with
-// 3.5 mm stitches and ten colour blocks, each starting with a jump: the shape of a large
-// filled design. The older writer makes it a version 4 file.
-lh::EmbDesign fillDesign() {
+// 3.5 mm stitches and ten colour blocks, each starting with a jump: at kRecords the shape of a
+// large filled design, which the older writer makes a version 4 file. Fewer records lie in
+// rows further apart, so that every size covers about the same area.
+lh::EmbDesign fillDesign(int records) {
   lh::EmbDesign d;
-  d.stitches.reserve(kRecords);
+  d.stitches.reserve(static_cast<std::size_t>(records));
+  const int rowDistance = kRowDistance * (kRecords / records);
+  const int blockLength = records / kBlocks;
   int dir = 1, x = 0;
-  for (int i = 0; static_cast<int>(d.stitches.size()) < kRecords; ++i) {
-    if (i % 5000 == 4999) {
+  for (int i = 0; static_cast<int>(d.stitches.size()) < records; ++i) {
+    if (i % blockLength == blockLength - 1) {
       d.stitches.push_back(lh::Stitch(0, 0, false, true));
       d.stitches.push_back(lh::Stitch(-x / 2, -100, true));
       x -= x / 2;
@@ -28,7 +40,7 @@
     }
     if ((dir > 0 && x >= 850) || (dir < 0 && x <= -850)) {
       dir = -dir;
-      d.stitches.push_back(lh::Stitch(0, 3));
+      d.stitches.push_back(lh::Stitch(0, rowDistance));
       continue;
     }
     d.stitches.push_back(lh::Stitch(35 * dir, (i % 3) - 1));
@@ -45,22 +57,30 @@
   return d;
 }
 
-lh::ByteBuffer written(bool version5) {
-  lh::EmbDesign d = fillDesign();
+// The file of the fill design with `records` records; empty when the writer refuses it.
+lh::ByteBuffer written(bool version5, int records) {
+  lh::EmbDesign d = fillDesign(records);
   lh::ByteBuffer out;
   lh::PesWriteOptions o;
   o.version5 = version5;
-  lh::writePes(d, o, out);
+  if (lh::writePes(d, o, out) != lh::PesResult::Written) out.clear();
   return out;
 }
 
 void readAs(benchmark::State& state, bool version5) {
-  const lh::ByteBuffer file = written(version5);
+  const lh::ByteBuffer file = written(version5, static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("the writer refused the design");
+    return;
+  }
   lh::DesignCodec codec;
   std::size_t records = 0;
   for (auto _ : state) {
     lh::EmbDesign d;
-    lh::readPes(codec, d, file);
+    if (lh::readPes(codec, d, file) != lh::ReadResult::Ok) {
+      state.SkipWithError("the reader refused the file");
+      break;
+    }
     records = d.stitches.size();
     benchmark::DoNotOptimize(d.stitches.data());
   }
@@ -69,7 +89,13 @@
 }
 
 void writeAs(benchmark::State& state, bool version5) {
-  const lh::EmbDesign source = fillDesign();
+  const int records = static_cast<int>(state.range(0));
+  const lh::ByteBuffer file = written(version5, records);
+  if (file.empty()) {
+    state.SkipWithError("the writer refused the design");
+    return;
+  }
+  const lh::EmbDesign source = fillDesign(records);
   lh::PesWriteOptions o;
   o.version5 = version5;
   std::size_t bytes = 0;
@@ -82,11 +108,8 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   state.counters["bytes"] = static_cast<double>(bytes);
-  lh::EmbDesign once(source);
-  lh::ByteBuffer file;
-  lh::writePes(once, o, file);
   state.counters["version"] = file.size() > 8 ? std::stoi(std::string(file.begin() + 4, file.begin() + 8)) : 0;
 }
 
@@ -97,8 +120,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadPesOlder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPesVersion6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePesOlder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePesVersion6)->Unit(benchmark::kMillisecond);
+// The record count ends each reported name: BM_ReadPesOlder/records:50000.
+BENCHMARK(BM_ReadPesOlder)->ArgName("records")
+    ->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPesVersion6)->ArgName("records")
+    ->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePesOlder)->ArgName("records")
+    ->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePesVersion6)->ArgName("records")
+    ->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
